The file name tests mostly check one helper with one input at a time. They do not check that a folder part can be split or fixed again without changing, or that setting the same extension a second time leaves the path alone. Several ordinary inputs are also missing: a file directly under the root, paths with mixed or only backslashes, a folder whose name contains a dot and ends in a slash, a bare name in the short display, and sizes that round down. Please cover these, because callers are likely to chain the helpers. Keep every existing check.

The tests here pin single answers well, but they say little about what happens when the result of one helper goes into another. The names loop compares of_GetFileName, of_GetFilePath and of_GetDrive with the expected parts of c.path, and then moves on. The folder it has just confirmed is never used as an input. The header of cls_File promises that folders end in "/" and that a backslash in a name operation is read as "/", so a folder part should already be in finished form. That promise is worth testing directly.

The cheapest way to do so is inside the existing loop. Each NameCase already holds the expected folder, so I can pass c.folder back to of_GetFileName, of_GetFilePath and of_FixPath. The name has to be empty, and the other two calls have to return c.folder unchanged. For the letter.qlo case this means "C:/Mail/" goes in and "C:/Mail/" comes out. I considered joining folder and name and comparing the result with the path, but the expected values in the table already imply that, so it would add no real check.

The names table also lacks a few plain shapes. "/pic.gif" has the root as its folder, so the expected folder is "/" and not an empty string. "/m\\sub/pic.gif" mixes both separators, and "\\m\\sub\\" uses only backslashes and ends in one. That last path is the backslash twin of "/m/sub/", so it must give an empty name and "/m/sub/". An implementation that looks only for "/" when it decides whether a name follows could still get the simple cases right and fail on these.

of_FixPath has three separate checks today: "/m\\sub", "/m/" and the empty string. I want more inputs and a second application for each of them, so a small table with a loop reads better than a longer run of single checks. It adds "\\m\\sub\\", "sub" and "/". The root matters because it is already a finished folder, and a second slash there would be wrong. The message about an empty folder not becoming the root explains why that case exists, so I keep its wording as a comment above the table.

For extensions, the rule table covers a dot in a folder name only when the file name after it has no dot, as in "/m/dir.d/x". I add "/d.d/pic.gif", where both the folder and the name contain a dot and "gif" must win. I also add "/m/d.gif/", where the only dot belongs to the folder and the name is empty, so the result is empty. "/m/sub/" and the empty path complete the row. All four follow from the rule that only the last dot of the name counts.

The most useful new check concerns of_SetExtension. Take "/m/readme" with "txt". The present check expects "/m/readme.txt" and stops there. If the helper failed to recognise the extension it had just added, a second call would give "/m/readme.txt.txt", and the present checks would still pass. The new loop calls the helper again with the result and the same extension and expects "/m/readme.txt" both times, so that fault would show. The same loop confirms that "/m/pic.GIF" stays as written when "gif" is set twice, and that the empty path stays empty.

I deliberately limit which extensions go through that loop. The rule table says that "a.wave" yields no extension, so the result of setting "wave" on a path that already ends in it cannot be derived from what the tests state. Pinning a guess there would be worse than leaving it out. The cases I use have "gif", "jpg", "txt" or "html", and replacing "html" with "gif" shows that a four-letter extension is removed whole. For of_RemoveExtension I add "archive.tar.gz", which must lose only ".gz", and the empty path.

The short display needs three more inputs. With two folders between "/Program Files/" and the name, a single "..." should still stand for both, so "/Program Files/Mail/Old/letter.qlo" with a limit of 15 gives "/Program Files/.../letter.qlo". "/Mail/letter.qlo" should also stay whole with a limit of 0, because 0 already behaves like 15 for the longer path. A bare "letter.qlo" has no folder to shorten and comes back as it is.

For sizes, the present values cannot tell rounding to the nearest value from always rounding up. 1536 gives "1.54" either way, and 0 and 2500000 need no rounding at all. 1534 separates the two: the nearest value is "1.53", while rounding up gives "1.54". I also add 999, which rounds to "1.00", and 1000 with the unit, which gives "1.00KB". I avoid exact ties such as 1005, since their result would depend on how the floating-point value is stored.

The expected values come from the rules the tests and the header state, but I still have to run them against the helpers before relying on them. The 1534 case is the one to watch, because it assumes ordinary two-decimal formatting, which is probably what the helper uses. If it fails, the rounding rule deserves a closer look before anyone adjusts the number. Nothing new touches the disk, since the new checks call only the name and display helpers.

@@ -24,6 +24,9 @@
         {"pic.gif", "pic.gif", ""},
         {"/m/sub/", "", "/m/sub/"},
         {"C:\\Mail\\letter.qlo", "letter.qlo", "C:/Mail/"},
+        {"/pic.gif", "pic.gif", "/"},
+        {"/m\\sub/pic.gif", "pic.gif", "/m/sub/"},
+        {"\\m\\sub\\", "", "/m/sub/"},
         {"", "", ""},
     };
     for (const NameCase &c : cases) {
@@ -31,11 +34,21 @@
         EXPECT_EQ(file.of_GetFileName(c.path), c.name);
         EXPECT_EQ(file.of_GetFilePath(c.path), c.folder);
         EXPECT_EQ(file.of_GetDrive(c.path), "");
+        // The folder part is a finished folder: it holds no name and needs no fixing.
+        EXPECT_EQ(file.of_GetFileName(c.folder), "");
+        EXPECT_EQ(file.of_GetFilePath(c.folder), c.folder);
+        EXPECT_EQ(file.of_FixPath(c.folder), c.folder);
     }
-    // Backslashes turn into slashes and exactly one trailing slash is added.
-    EXPECT_EQ(file.of_FixPath("/m\\sub"), "/m/sub/");
-    EXPECT_EQ(file.of_FixPath("/m/"), "/m/");
-    EXPECT_EQ(file.of_FixPath(""), "") << "an empty folder must not become the root";
+    // Backslashes turn into slashes and exactly one trailing slash is added. Fixing the result
+    // again changes nothing. An empty folder must not become the root.
+    const std::pair<const char *, const char *> folders[] = {
+        {"/m\\sub", "/m/sub/"}, {"\\m\\sub\\", "/m/sub/"}, {"sub", "sub/"},
+        {"/m/", "/m/"},         {"/", "/"},                {"", ""},
+    };
+    for (const auto &[text, folder] : folders) {
+        EXPECT_EQ(file.of_FixPath(text), folder) << text;
+        EXPECT_EQ(file.of_FixPath(folder), folder) << text;
+    }
 }
 
 TEST(FileNames, ExtensionRule) {
@@ -48,6 +61,7 @@
         {"page.html", "html"}, {"/m/a.jpeg", "jpeg"},     {"a.SHTML", "SHTML"}, {"a.wave", ""},
         {"name.", ""},         {"archive.tar.gz", "gz"},  {".gif", ""},         {"/m/.gif", "gif"},
         {"/m/dir.d/x", ""},    {"  /m/pic.gif  ", "gif"}, {"/m/readme", ""},    {"x.longname", ""},
+        {"/m/sub/", ""},       {"/d.d/pic.gif", "gif"},   {"/m/d.gif/", ""},    {"", ""},
     };
     for (const auto &[path, extension] : cases)
         EXPECT_EQ(file.of_GetExtension(path), extension) << path;
@@ -55,12 +69,30 @@
 
 TEST(FileNames, SetAndRemoveExtension) {
     const cls_File file;
-    EXPECT_EQ(file.of_SetExtension("/m/pic.gif", "jpg"), "/m/pic.jpg");
-    // An extension equal except for case is kept as written.
-    EXPECT_EQ(file.of_SetExtension("/m/pic.GIF", "gif"), "/m/pic.GIF");
-    EXPECT_EQ(file.of_SetExtension("/m/readme", "txt"), "/m/readme.txt");
-    // An empty path stays empty instead of becoming ".txt".
-    EXPECT_EQ(file.of_SetExtension("", "txt"), "");
+    struct SetCase {
+        const char *path;
+        const char *extension;
+        const char *result;
+    };
+    // An extension equal except for case is kept as written. An empty path stays empty instead of
+    // becoming ".txt".
+    const SetCase cases[] = {
+        {"/m/pic.gif", "jpg", "/m/pic.jpg"},
+        {"/m/pic.gif", "gif", "/m/pic.gif"},
+        {"/m/pic.GIF", "gif", "/m/pic.GIF"},
+        {"/m/page.html", "gif", "/m/page.gif"},
+        {"/m/readme", "txt", "/m/readme.txt"},
+        {"", "txt", ""},
+    };
+    for (const SetCase &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(file.of_SetExtension(c.path, c.extension), c.result);
+        // Setting the same extension again must not add it twice.
+        EXPECT_EQ(file.of_SetExtension(c.result, c.extension), c.result);
+    }
+    // Only the last extension goes.
+    EXPECT_EQ(file.of_RemoveExtension("archive.tar.gz"), "archive.tar");
+    EXPECT_EQ(file.of_RemoveExtension(""), "");
     EXPECT_EQ(file.of_RemoveExtension("/m/page.html"), "/m/page");
     EXPECT_EQ(file.of_RemoveExtension("/m/readme"), "/m/readme");
 }
@@ -74,7 +106,12 @@
     // A limit of 0 gives the same result as 15 here.
     EXPECT_EQ(file.of_ToShortDisplay("/Program Files/Mail/letter.qlo", 0),
               "/Program Files/.../letter.qlo");
+    // One "..." stands for several folders too.
+    EXPECT_EQ(file.of_ToShortDisplay("/Program Files/Mail/Old/letter.qlo", 15),
+              "/Program Files/.../letter.qlo");
     EXPECT_EQ(file.of_ToShortDisplay("/Mail/letter.qlo", 15), "/Mail/letter.qlo");
+    EXPECT_EQ(file.of_ToShortDisplay("/Mail/letter.qlo", 0), "/Mail/letter.qlo");
+    EXPECT_EQ(file.of_ToShortDisplay("letter.qlo", 15), "letter.qlo");
     // With a limit of 4, the first folder is cut to "/Pro" and then followed by "...".
     EXPECT_EQ(file.of_ToShortDisplay("/Program Files/Mail/letter.qlo", 4), "/Pro.../letter.qlo");
     EXPECT_EQ(file.of_ToLongDisplay("/m/LETTER~1.QLO"), "/m/LETTER~1.QLO");
@@ -85,6 +122,10 @@
     EXPECT_EQ(file.of_FormatFileDisplay(1536, false), "1.54");
     EXPECT_EQ(file.of_FormatFileDisplay(0, true), "0.00KB");
     EXPECT_EQ(file.of_FormatFileDisplay(2500000, false), "2500.00");
+    // The second decimal is rounded to the nearest, down as well as up.
+    EXPECT_EQ(file.of_FormatFileDisplay(1534, false), "1.53");
+    EXPECT_EQ(file.of_FormatFileDisplay(999, false), "1.00");
+    EXPECT_EQ(file.of_FormatFileDisplay(1000, true), "1.00KB");
 }
 
 } // namespace
